Moving straight from a LAN / Direct IP room into another room does not leave the old one the way leaving does. The guest or host on the other side is not told, and the old room can stay in the local registry. After joining an online room, the old LAN socket even stays open. Creating or joining a room should first leave the current LAN room just as an explicit leave would, even when the LAN room being created then fails. Nothing from the old room, including its round trip and a launch still pending, should carry over. Return codes must not change.

There are several ways out of a LAN room in this code, and only vintrel_netplay_leave does the job fully. As host it calls qnet_lan_host_close_room, destroys the objects, removes the registry entry and stores the endpoint in closed_endpoint. As a linked guest it calls qnet_lan_guest_leave before destroying the objects. As a registry guest it calls qnet_lan_registry_clear with 0. lan_create, the online half of vintrel_netplay_create_room and both halves of vintrel_netplay_join_room each reset their own selection of fields instead, and none of them tells the peer anything.

The worst case is the online half of vintrel_netplay_join_room. It calls drop_pending_join and clear_room_kind and then goes straight to qnet_lobby_join. clear_room_kind sets lan_host, lan_joined and lan_linked to 0, but p->host, p->guest and p->room stay as they were. The host socket therefore remains bound while the flags say there is no LAN room. The registry file is not touched either, and qnet_lan_registry_host_present decides whether a room is real by whether its UDP port is held. A second instance on the same machine can therefore still take the abandoned room for a live one.

The LAN half of vintrel_netplay_join_room and lan_create do close the sockets through vintrel_netplay_lan_destroy, but silently. The peer then has to work out from silence that the room is gone, and VINTREL_PEER_SILENT_MS makes that 4000 ms. A guest moving to another room likewise keeps its old host's only guest seat occupied for that long, although the datagram that would free it at once already exists.

The cause is that leaving a LAN room has no step of its own. It is written inside vintrel_netplay_leave, together with qnet_lobby_leave, so the other paths cannot reuse it and have copied parts of it. I want one internal step, quit_lan_room, that does everything vintrel_netplay_leave does for the LAN side and nothing for the lobby side. vintrel_netplay_leave then becomes that step followed by qnet_lobby_leave.

Calling vintrel_netplay_leave from the create and join paths would be shorter, but it would also send a lobby leave each time. Someone who sits in an online room and tries to create a LAN room on a busy port would then lose the online room as well, which is a different behaviour that nobody needs here. Adding the missing calls to each path separately would fix today's symptoms, but it would keep four partial lists that can drift apart again.

I split the step along the roles. close_hosted_room tells the guest, removes the registry entry and remembers the endpoint as closed. give_up_seat either clears the guest from the registry or sends the leave datagram, depending on lan_linked. reset_room then empties the state that belongs to one stay: the objects, room, last_beacon, round_trip, launch_pending, chat and swap, and the rematch fields. vintrel_netplay_lan_end clears exactly that set already, so it can use reset_room too, while it keeps its own handling of lan_joined and lan_linked and still leaves lan_host alone.

Order matters inside quit_lan_room. The peer has to be told while the socket is still open, and the endpoint has to be copied before p->room is zeroed, so both happen before reset_room. clear_room_kind comes last and marks the room list as changed. I also test p->host and p->guest before sending, because a room whose objects were handed over at launch probably still has its flags set while the pointers are null.

Take a host whose room on port 7777 has a seated guest, and who now joins an online room while qnet_now_ms returns 100000. Under the present lines, lan_host becomes 0, p->host stays open, the room remains in the registry and closed_endpoint is not updated. Under the new lines the guest gets the close message, p->host is closed and null, the registry entry is removed, closed_endpoint holds the old endpoint and closed_until_ms is 105000, since QNET_LAN_BEACON_LIVE_MS is 5000. qnet_lobby_join is then called with the same arguments as today.

The second example is a linked guest who asks for another "lan:" room. Today vintrel_netplay_lan_destroy closes the guest socket and the old host learns nothing. With the new step qnet_lan_guest_leave goes out first, and only then is the new target stored and direct_join_step run. Asking again for the room the guest is already in gains as well: the old seat is given up before the new request is sent, so the host is probably no longer full when that request arrives.

The early exits in vintrel_netplay_join_room must stay ahead of the new step. A target that does not fit join_target still returns -1 and leaves the current room alone. A repeated call for the waiting target still goes to direct_join_step, because quitting there would throw away the pending join on every frame and no join would ever complete.

In lan_create the step goes first, so both failure branches start from cleared flags and only have to call reset_room. The codes -4 and -1 stay the same. When the port cannot be bound, the old room is already gone today, because its socket was closed before the attempt, yet its registry entry is left behind. Now that entry goes too, and closed_endpoint keeps the old endpoint hidden from the list. A successful create still empties closed_endpoint, so a new room on the same port is listed normally. One small consequence is that a failed create now also drops a pending launch, which is right because that launch belonged to the room that has ended.

The online half of vintrel_netplay_create_room keeps its unconditional qnet_lan_registry_clear with 1. That call removes the file even when this process is not a LAN host, and I do not want to change that here. For a former host it means the file is removed twice, which should be harmless, since the call already runs today when there may be no file at all.

vintrel_netplay_leave itself changes in one respect: round_trip now becomes -1, where before it kept the last measured value. vintrel_netplay_lan_end already resets it, and a number measured against a departed peer has no meaning in the next room. vintrel_netplay_room_refresh also writes closed_endpoint and closed_until_ms when a guest sees its host close. I let it share remember_closed_room with the host's side, so that both apply the same rule with the same values.

A test should seat a guest and then move the host into an online room, into another LAN join and into a second LAN create, checking each time that the guest receives the close message. It should check that the registry no longer offers the old room after either join, and that p->host is null. The opposite direction needs a linked guest that switches rooms and a host that sees the seat freed without waiting 4000 ms. I would also pin down that an overlong target leaves the current room standing, and that a create failing with -4 leaves no flags, room record or registry entry from the old room.

@@ -56,41 +56,66 @@
     p->rejoin_target[0] = 0;
 }
 
-void vintrel_netplay_lan_end() {
-    VintrelProviderState* p = P();
-    if (p->lan_linked && p->guest) qnet_lan_guest_leave(p->guest);
+// Empties what one stay in a room leaves behind: the LAN objects, a pending
+// join or launch, the room record, its last beacon and round trip, the chat
+// and swap, and a rematch under way. The room kind is the caller's to clear.
+static void reset_room(VintrelProviderState* p) {
     vintrel_netplay_lan_destroy();
+    memset(&p->room, 0, sizeof(p->room));
     memset(&p->last_beacon, 0, sizeof(p->last_beacon));
     p->round_trip = -1;
+    p->launch_pending = 0;
     clear_chat_and_swap(p);
+    clear_rejoin(p);
+}
+
+void vintrel_netplay_lan_end() {
+    VintrelProviderState* p = P();
+    if (p->lan_linked && p->guest) qnet_lan_guest_leave(p->guest);
+    reset_room(p);
     p->lan_joined = p->lan_linked = 0;
-    clear_rejoin(p);
-    memset(&p->room, 0, sizeof(p->room));
-    p->launch_pending = 0;
     vintrel_netplay_list_changed();
 }
 
+// The last beacons of a closed room are still heard for a while: its
+// endpoint is not listed until they have run out.
+static void remember_closed_room(VintrelProviderState* p, const char* endpoint) {
+    snprintf(p->closed_endpoint, sizeof(p->closed_endpoint), "%s", endpoint);
+    p->closed_until_ms = qnet_now_ms() + QNET_LAN_BEACON_LIVE_MS;
+}
+
+// The host's way out: the guest is told, and the room is neither in the
+// registry nor listed from its own beacons any more.
+static void close_hosted_room(VintrelProviderState* p) {
+    if (p->host) qnet_lan_host_close_room(p->host);
+    qnet_lan_registry_clear(vintrel_netplay_registry_path(), 1);
+    remember_closed_room(p, p->room.endpoint);
+}
+
+// The guest's way out: the seat is free at once, not after a silence.
+static void give_up_seat(VintrelProviderState* p) {
+    if (!p->lan_linked) {
+        // Joined through the registry: the file holds the seat.
+        qnet_lan_registry_clear(vintrel_netplay_registry_path(), 0);
+        return;
+    }
+    if (p->guest) qnet_lan_guest_leave(p->guest);
+}
+
+// Leaves the LAN room this computer hosts or has joined, if any, and drops a
+// join still waiting. Every way into another room starts with it. The other
+// side is told first, while the socket is open and the room still known.
+static void quit_lan_room(VintrelProviderState* p) {
+    if (p->lan_host)
+        close_hosted_room(p);
+    else if (p->lan_joined)
+        give_up_seat(p);
+    reset_room(p);
+    clear_room_kind(p);
+}
+
 void vintrel_netplay_leave() {
-    VintrelProviderState* p = P();
-    if (p->lan_host) {
-        qnet_lan_host_close_room(p->host);
-        vintrel_netplay_lan_destroy();
-        qnet_lan_registry_clear(vintrel_netplay_registry_path(), 1);
-        snprintf(p->closed_endpoint, sizeof(p->closed_endpoint), "%s", p->room.endpoint);
-        p->closed_until_ms = qnet_now_ms() + QNET_LAN_BEACON_LIVE_MS;
-    } else if (p->lan_joined && p->lan_linked) {
-        qnet_lan_guest_leave(p->guest);
-        vintrel_netplay_lan_destroy();
-    } else if (p->lan_joined) {
-        qnet_lan_registry_clear(vintrel_netplay_registry_path(), 0);
-    }
-    drop_pending_join(p);
-    clear_room_kind(p);
-    clear_rejoin(p);
-    clear_chat_and_swap(p);
-    memset(&p->room, 0, sizeof(p->room));
-    memset(&p->last_beacon, 0, sizeof(p->last_beacon));
-    p->launch_pending = 0;
+    quit_lan_room(P());
     qnet_lobby_leave();
 }
 
@@ -106,12 +131,11 @@
 
 // 0 created; -4 when the room's port cannot be bound (nothing is published
 // then: a guest's request would reach whatever holds the port); -1 otherwise.
+// The LAN room this computer was in is left in every case: the new one may
+// need its port.
 static int lan_create(const char* name, const char* bind, const char* password) {
     VintrelProviderState* p = P();
-    memset(&p->room, 0, sizeof(p->room));
-    vintrel_netplay_lan_destroy();
-    memset(&p->last_beacon, 0, sizeof(p->last_beacon));
-    clear_chat_and_swap(p);
+    quit_lan_room(p);
     QnetLanRoom* r = &p->room;
     const char* room_name = name && *name ? name
                             : p->config.room_name && *p->config.room_name ? p->config.room_name
@@ -133,23 +157,16 @@
     snprintf(listen, sizeof(listen), "0.0.0.0:%s", endpoint_port(r->endpoint));
     if (qnet_lan_direct_listen(&p->host, listen) != 0) {
         fprintf(stderr, "vintrel_netplay: Direct IP listen failed on %s; the room is not created\n", listen);
-        memset(&p->room, 0, sizeof(p->room));
-        clear_room_kind(p);
+        reset_room(p);
         return -4;
     }
     if (!vintrel_netplay_lan_publish()) {
-        vintrel_netplay_lan_destroy();
-        memset(&p->room, 0, sizeof(p->room));
-        clear_room_kind(p);
+        reset_room(p);
         return -1;
     }
     p->lan_host = 1;
-    p->lan_joined = p->lan_linked = 0;
-    clear_rejoin(p);
-    p->round_trip = -1;
     p->last_start_id = 0;
-    p->launch_pending = 0;
-    p->closed_endpoint[0] = 0;
+    p->closed_endpoint[0] = 0;  // the new room may have the old one's endpoint
     snprintf(p->room_address, sizeof(p->room_address), "%s", r->endpoint);
     return 0;
 }
@@ -173,11 +190,8 @@
         }
         return rc;
     }
-    vintrel_netplay_lan_destroy();
+    quit_lan_room(p);
     qnet_lan_registry_clear(vintrel_netplay_registry_path(), 1);
-    clear_room_kind(p);
-    clear_rejoin(p);
-    p->launch_pending = 0;
     p->last_seats = requested;
     const char* room_name = name && *name ? name
                             : p->config.room_name && *p->config.room_name ? p->config.room_name
@@ -279,19 +293,15 @@
     VintrelProviderState* p = P();
     p->launch_pending = 0;
     if (!room_id || strncmp(room_id, "lan:", 4) != 0) {
-        drop_pending_join(p);
-        clear_room_kind(p);
+        quit_lan_room(p);
         return qnet_lobby_join(room_id, password ? password : "", bind);
     }
     const char* target = room_id + 4;
     if (strlen(target) >= sizeof(p->join_target)) return -1;  // no address is that long
     // Asked again for the join that waits: its next step.
     if (p->join_target[0] && strcmp(p->join_target, target) == 0) return direct_join_step();
-    vintrel_netplay_lan_destroy();
-    clear_room_kind(p);
-    clear_rejoin(p);
-    clear_chat_and_swap(p);
-    memset(&p->room, 0, sizeof(p->room));
+    // A new target: the room this computer is in, or another join, ends here.
+    quit_lan_room(p);
     snprintf(p->lan_password, sizeof(p->lan_password), "%s", password ? password : "");
     snprintf(p->lan_bind, sizeof(p->lan_bind), "%s", bind ? bind : "");
     snprintf(p->join_target, sizeof(p->join_target), "%s", target);
@@ -361,10 +371,7 @@
         memcpy(endpoint, p->room.endpoint, sizeof endpoint);
         if (vintrel_netplay_guest_reads()) {
             // A room its host closed is not listed from its last beacons.
-            if (strcmp(p->error, "lan_room_closed") == 0) {
-                snprintf(p->closed_endpoint, sizeof(p->closed_endpoint), "%s", endpoint);
-                p->closed_until_ms = qnet_now_ms() + QNET_LAN_BEACON_LIVE_MS;
-            }
+            if (strcmp(p->error, "lan_room_closed") == 0) remember_closed_room(p, endpoint);
             return;
         }
         if (qnet_lan_guest_host_silent(p->guest, VINTREL_PEER_SILENT_MS)) {
